The AES key cache tests work with a single URI, "k". A live stream that rotates its key brings new URIs, and sometimes a new key under the same URI, and the tests pin down neither case. Please extend them. A key that arrives for one URI should wake the loader waiting for that URI and leave a fetch of another URI running. A full cache should drop its old keys and still hold the newest one. A key fetched again after being forgotten should replace the old value and wake its waiter. Existing checks must stay.

The fixture has one key, `key_`, and the cancelled-fetch test claims, stores and forgets under the single URI "k". That is enough to test who fetches and who waits, but it says little about rotation. With one URI and one key value, a cache that mixed up its URIs, or kept an old value after a second fetch, could still satisfy these checks.

The cancelled-fetch test stops just before the interesting part. It stores `key_`, forgets it, takes `third`, and lets the late `second` end. At that point `woken_` is 1 and "k" is still being fetched. Nothing then stores a key for `third`, so the test never shows that the waiter registered during the newer fetch is woken, or that a different key takes the place of the forgotten one.

I finish that story where it stands instead of repeating its setup elsewhere. First I check that `find("k")` is empty, because the old key was forgotten and the new one has not arrived. Then I store a second value, `rotatedKey_`, which is {4, 5, 6} where `key_` is {1, 2, 3}, and run the scheduler. `woken_` goes from 1 to 2, `find("k")` gives `rotatedKey_`, and the fetch is over. The two values must differ, because storing `key_` again could not tell a fresh key from a stale one.

For separate URIs I use "k1" and "k2", both claimed by the test, with one audio waiter on each. Using the same waiter address for both is deliberate: a waiter is counted once per fetch, so waiting for two different keys should bring two wakes. After "k1" is stored and the scheduler has run, `woken_` is 1, `find("k1")` gives `key_`, `find("k2")` is empty and "k2" is still being fetched. After "k2" is stored, `woken_` is 2 and each URI returns its own key. If storing one key released every pending fetch, the first count would already be 2.

The cache declares `kKeptKeys` as 32 and documents that a full cache starts afresh. I fill it with "k0" to "k31" and check that the first and the last of these are still there, which catches a bound that is one too small. Then "next" arrives with `rotatedKey_`. All 32 earlier URIs should now give nothing, while "next" is found. Checking the newest key matters most, because a cache that cleared itself after inserting would lose the very key a loader has just fetched.

The loop takes its bound from `AesKeyCache::kKeptKeys` and not from a literal 32, so the test keeps its meaning if the limit is tuned. I considered checking only that the number of remaining keys stays within the limit, but that would also accept eviction of one key at a time, which is not the documented behaviour. Dropping the whole set is therefore what the test states.

Filling the cache needs many fetches, so the fixture gets a small helper, `fetch`, which claims a URI, asserts that the claim was granted, and stores the key. Storing directly would be shorter, but a loader takes a claim before it fetches, and the helper follows that order. It has to come after `wake`, because `wake` has a deduced return type and must be defined before another member function calls it. `std::to_string` and `std::size_t` bring in `<string>` and `<cstddef>`.

I leave two things out. I do not assert what a claim returns for a URI whose key is already stored, because the documented contract only speaks of whether somebody is fetching it. I also do not test storing over an existing key in a full cache, since the comment on the limit does not say whether that counts as a new key. The expectations I do add rest on the documented contract, so the implementation probably meets them already, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,9 +18,16 @@
     std::shared_ptr<ManualScheduler> scheduler_ = std::make_shared<ManualScheduler>();
     std::shared_ptr<AesKeyCache> cache_ = std::make_shared<AesKeyCache>(scheduler_);
     const AesKey key_{1, 2, 3};
+    const AesKey rotatedKey_{4, 5, 6};
     int woken_ = 0;
     [[nodiscard]] auto wake() {
         return [this] { ++woken_; };
+    }
+    // A whole fetch of a key nobody else is fetching.
+    void fetch(const std::string& uri, const AesKey& key) {
+        const auto claim = cache_->claim(uri, this, wake());
+        ASSERT_NE(claim, nullptr) << uri;
+        cache_->store(uri, key);
     }
 };
 
@@ -44,6 +53,43 @@
     EXPECT_EQ(woken_, 2);
 }
 
+TEST_F(AesKeyCacheTest, AKeyWakesTheWaitersOfItsOwnUriAndLeavesTheFetchOfAnotherRunning) {
+    const auto current = cache_->claim("k1", this, wake());
+    const auto next = cache_->claim("k2", this, wake());
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(next, nullptr);
+    const int audio = 0;
+    EXPECT_EQ(cache_->claim("k1", &audio, wake()), nullptr);
+    EXPECT_EQ(cache_->claim("k2", &audio, wake()), nullptr);
+
+    cache_->store("k1", key_);
+    scheduler_->runUntilIdle();
+    EXPECT_EQ(woken_, 1);
+    EXPECT_EQ(cache_->find("k1"), key_);
+    EXPECT_FALSE(cache_->find("k2"));
+    EXPECT_TRUE(cache_->isBeingFetched("k2"));
+
+    cache_->store("k2", rotatedKey_);
+    scheduler_->runUntilIdle();
+    EXPECT_EQ(woken_, 2);
+    EXPECT_EQ(cache_->find("k1"), key_);
+    EXPECT_EQ(cache_->find("k2"), rotatedKey_);
+}
+
+TEST_F(AesKeyCacheTest, AFullCacheDropsItsOldKeysAndKeepsTheNewestOne) {
+    for (std::size_t i = 0; i < AesKeyCache::kKeptKeys; ++i) {
+        fetch("k" + std::to_string(i), key_);
+    }
+    EXPECT_EQ(cache_->find("k0"), key_);
+    EXPECT_EQ(cache_->find("k" + std::to_string(AesKeyCache::kKeptKeys - 1)), key_);
+
+    fetch("next", rotatedKey_);
+    for (std::size_t i = 0; i < AesKeyCache::kKeptKeys; ++i) {
+        EXPECT_FALSE(cache_->find("k" + std::to_string(i))) << i;
+    }
+    EXPECT_EQ(cache_->find("next"), rotatedKey_);
+}
+
 TEST_F(AesKeyCacheTest, ACancelledFetchWakesTheWaitersAndAnOlderClaimLeavesANewerOneAlone) {
     auto first = cache_->claim("k", this, wake());
     const int other = 0;
@@ -66,6 +112,14 @@
     scheduler_->runUntilIdle();
     EXPECT_EQ(woken_, 1);
     EXPECT_TRUE(cache_->isBeingFetched("k"));
+    EXPECT_FALSE(cache_->find("k"));
+
+    // The new fetch brings the key rotated under the same URI.
+    cache_->store("k", rotatedKey_);
+    scheduler_->runUntilIdle();
+    EXPECT_EQ(woken_, 2);
+    EXPECT_EQ(cache_->find("k"), rotatedKey_);
+    EXPECT_FALSE(cache_->isBeingFetched("k"));
 }
 
 }  // namespace
